On systems where the settings live in a file, some users keep that file elsewhere, for example in a synchronised folder, and put a symbolic link at the settings path. The first store today replaces the link with a regular file, so the file behind it silently goes stale. Storing should update the regular file the link leads to and keep the link. If that file cannot be replaced, or the link cannot be followed to a regular file, the store should fail, and Commit's message should say so, naming the linked file where there is one.

The last step of ReplaceSettingsFile is a std::rename of the checked copy onto NativeName(location), and Store passes FLocation as that location. A rename acts on the directory entry it is given and does not follow a symbolic link there. So when the settings path is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched. The store still returns true, so nothing tells the user that the two have parted.

Take FLocation as /home/u/.config/app/viewer.conf, a link to /home/u/dots/viewer.conf. Under the present lines, a Commit turns the first path into a regular file holding the new values, while /home/u/dots/viewer.conf keeps the old ones. Under the new lines, Store hands /home/u/dots/viewer.conf to ReplaceSettingsFile, the rename lands there, and the first path is still a link that now leads to the new values.

I put the decision in a helper, StoredFile, which maps a location to the file that a store should replace. It calls lstat first and returns the location unchanged when there is no link, or when nothing is there at all. That keeps the ordinary case on exactly the path it uses now, including a settings file deleted since it was opened. Only the final entry is tested, so a linked parent folder makes no difference to the path passed on. For a link, realpath follows a whole chain of links, relative ones included, which a single readlink would not do.

The alternative is to resolve the link when the key is opened and keep the result in FLocation. I decide against it because FLocation also appears in Commit's message, where users should still find the settings path they know, and because the link may be pointed elsewhere between opening and storing. Writing straight through the link would also preserve it, but it would give up the whole-file replacement that ReplaceSettingsFile exists for. Resolving inside Store keeps that function as it is: it simply receives a different path. Its temporary files should then be created beside the linked file, which also keeps the rename on one file system; I still have to check that against the way it builds their names.

Following a link brings a risk that replacing it did not have: the link may by now lead to a device or a folder. StoredFile therefore calls stat on the resolved path and accepts only a regular file. When the link dangles, loops or leads to anything else, it returns an empty string and Store returns false without calling ReplaceSettingsFile. This is stricter than today, when such a link would simply be overwritten, but overwriting it is the very loss I want to avoid.

The other visible difference is a linked file in a folder that cannot be written. Today the store can succeed by replacing the link, provided the link's own folder is writable; afterwards it fails. The current message would then mislead, because it names only FLocation and blames "the folder". So Commit adds the linked path, giving "/home/u/.config/app/viewer.conf (a link to /home/u/dots/viewer.conf)" before the same explanation. A link that cannot be followed to a regular file gets a sentence of its own, since neither the folder nor the disk is to blame there. For a path that is not a link, the message text stays as it is.

File names need some care, because a resolved path may contain bytes that are not valid UTF-8. PathFromNative carries those through unchanged and NativeName turns them back, so the final rename targets the right name. The Windows branch of Store is not involved, and the new code in Commit is compiled only elsewhere.

A test should store through a link and check that the path is still a link, that the target holds the new value and that reopening the key reads it. Further cases should cover a chain of two links, a link left dangling after OpenKey, where Commit must report NotStored and leave the link in place, and a plain file, which must behave as before.

@@ -15,6 +15,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -108,6 +109,26 @@
         return false;
     checked.setAutoRemove(false);
     return true;
+}
+
+// The file that a store at location replaces: location itself, or, when a link stands there,
+// the regular file it leads to, so that the link stays and the file behind it is kept up to
+// date. Empty when the link cannot be followed to a regular file.
+QString StoredFile(const QString& location)
+{
+    const std::string native = NativeName(location);
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return location;
+    char* const resolved = ::realpath(native.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string target = resolved;
+    ::free(resolved);
+    // The link may lead elsewhere than when the key was opened: never replace a device.
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return QString::fromStdU16String(PathFromNative(target));
 }
 #endif
 
@@ -232,9 +253,20 @@
     FUpdating = false;
     if (FLocation.isEmpty())
         return {TRegistryStatus::NotOpen, "The settings cannot be stored: " + (FLastError.isEmpty() ? std::string("no key is open") : FLastError.toStdString())};
-    if (!Store(FValues))
-        return {TRegistryStatus::NotStored, "The settings could not be stored in " + FLocation.toStdString() +
+    if (!Store(FValues)) {
+        std::string place = FLocation.toStdString();
+#ifndef Q_OS_WIN
+        // Behind a link, the folder and the disk at fault are those of the file it leads to.
+        const QString file = StoredFile(FLocation);
+        if (file.isEmpty())
+            return {TRegistryStatus::NotStored, "The settings could not be stored in " + place +
+                                                    ": it is a link that cannot be followed to a regular file; the link is left as it was"};
+        if (file != FLocation)
+            place += " (a link to " + file.toStdString() + ")";
+#endif
+        return {TRegistryStatus::NotStored, "The settings could not be stored in " + place +
                                                 ": the folder cannot be written, or the disk is full; the file there is left as it was"};
+    }
     return {};
 }
 
@@ -322,6 +354,7 @@
     FSettings->sync();
     return FSettings->status() == QSettings::NoError;
 #else
-    return ReplaceSettingsFile(FLocation, values);
-#endif
-}
+    const QString file = StoredFile(FLocation);
+    return !file.isEmpty() && ReplaceSettingsFile(file, values);
+#endif
+}
